A scripted input device plays events at their own frames only if the script lists them in frame order. A test that builds its script in code and lists them out of order gets late input. Such scripts should play each event on time, without changing already ordered ones.

ScriptedInput walks its event list once with a cursor, and the class comment states the consequence: an event behind a later one waits until that later one is due. ParseInputScript leaves the events sorted, so scripts loaded from text play correctly. InputScript is a plain struct holding a vector, though, so a test can fill it directly and group events by device or by key. Nothing in the constructor checks or repairs the order; it only moves the script into script_. The result is silent: the input simply arrives in the wrong frame.

Take a script that lists a key release at frame 5 and then the press of the same key at frame 2. Today the cursor stops at the release, so the press is not applied at frame 2. At frame 5 the release is applied first and the press second, and because a key state holds until changed, the key stays down. With the events sorted, the press takes effect at frame 2 and the release at frame 5, so the key is held from frame 2 up to frame 5.

I could search the whole list in every frame, but that gives up the single forward walk. Rejecting an unsorted script would need a way to report it, and InputFailure has no step that fits. Sorting once in the constructor establishes the order before anything reads the list, and it covers every script the device can be given. The device owns its copy of the script, so the caller's events are not reordered behind its back.

The sort has to be stable. A press and a release of one key in the same frame give different states depending on which comes last, so events with equal frames must keep their list order. An already sorted script therefore keeps its exact sequence, and the empty script that KeyState passes has nothing to sort. A test should pin down the press at frame 2 listed after the release at frame 5, and also two events of one frame whose list order decides the final state.

@@ -1,6 +1,7 @@
 // Test backend of the input devices: plays a script of timed events. A state set at frame n
 // (key, button, cursor, pad, focus) holds until changed; movements and the wheel last the one
 // frame they are given in.
+#include <algorithm>
 #include <utility>
 
 #include "platform/input/InputDevices.h"
@@ -13,12 +14,20 @@
 constexpr int32_t kWheelPerNotch = 120;
 
 // Walks the event list once with a cursor and applies events to plain state that the read methods
-// copy out. This depends on the events being sorted by frame, as ParseInputScript leaves them: an
-// event behind a later one would wait until that one is due.
+// copy out. This depends on the events being sorted by frame: an event behind a later one would
+// wait until that one is due. ParseInputScript leaves them sorted, but a script built in code may
+// list them in any order, so the constructor sorts them.
 class ScriptedInput final : public InputDevices {
   public:
     ScriptedInput(InputScript script, InputFailure failAt)
-        : script_(std::move(script)), failAt_(failAt) {}
+        : script_(std::move(script)), failAt_(failAt) {
+        // Stable, so events of one frame keep their list order: a press and a release of the same
+        // key in one frame end in the state given last.
+        std::stable_sort(script_.events.begin(), script_.events.end(),
+                         [](const ScriptEvent& left, const ScriptEvent& right) {
+                             return left.frame < right.frame;
+                         });
+    }
 
     // With a failure step set, the device stays closed, the events of frame 0 are not applied and
     // that step is returned; otherwise failAt_ is None, which is the success value.
